The settings persistence test assigns several settings in a row and only then builds a new model. Any write stores the whole set of keys, so the last assignment hides an earlier one that saved nothing. A user who changes a single switch could lose that choice at the next start, and the test would still pass.

Please check the format, destination prompt, reveal, junk, verification, ZIP encryption, volume size and language settings one at a time, each from a fresh installation through to the next model. The fresh-installation checks should also pin the starting values of the prompt, verification, encryption and volume size.

The weak spot is the run of assignments before the last reload. The test calls setFormat, setSkipJunk, setZipEncryption and setVolumeSize on one model, and only afterwards builds a new model to read the values back. AppModel documents that each assignment writes all the settings, not just the one that changed. So the file that the new model reads is complete as soon as the final call, setVolumeSize, has done its write.

This means the reload proves less than it appears to. Suppose setSkipJunk stored the new value in the model but forgot to save it. With the present lines, setSkipJunk(false) would leave the file alone, setZipEncryption would then write every key including skipJunk as false, and setVolumeSize would do so again. The new model would read false and the test would pass. A user who turns off only that switch and quits would find it on again at the next start.

The remedy is to give each setting a life of its own: remove the file, build a model, assign one setting, look at the file, and build the next model. With the same faulty setSkipJunk, no other write follows. The key list is empty where kAllKeys is expected, and the next model falls back to true, so both checks fail. With a correct setter, the whole key list is there and the next model holds false.

I considered putting a reload after each call in the existing run. That would catch a missing write too, but the file would carry over from one step to the next, so the keys would already be present and their appearance would prove nothing. It would also repeat the same few lines for each setting. A table of cases with one loop keeps the sequence in a single place, and a new setting then needs one more entry.

Each entry of kSettingCases holds the key, a function that assigns a value, and a function that says whether a model holds that value. The getters return different types, so a predicate is simpler than trying to keep the expected values in one common type. The key serves only as the trace text, so that a failure in the loop names the setting at fault. The two callables are std::function members, so I include the functional header directly rather than rely on another header for it.

An assigned value is only useful if it differs from the starting one. AppModel starts with ZIP, reveal and junk skipping on, the destination prompt and verification off, AES-256, and a volume size of 0. The cases therefore use tarGz, false for the two switches that start on, true for the two that start off, zipCrypto and 4'294'967'295. The loop checks that isAssigned is false on the fresh model before assigning. Without that check, a later change of a default could quietly turn a case into one that passes whatever the setter does.

That predicate only says that the fresh value is not the assigned one. It would accept a volume size of 5 as readily as 0. The block for a fresh installation already expects skipJunk and revealInFinder to be true and the language to be English, so it is the natural home for exact values. I add the destination prompt, verification, the ZIP encryption and the volume size there.

The language needs more care, because it is also global state in L10n. Assigning German changes the language that texts are built in, and I do not want to depend on whether a model without a stored language resets it. The language case therefore comes last in the table, and a ScopedLanguage guard sets English at the start of the test and restores the previous language at the end. The LANGUAGE variable is en in the fixture, so a fresh model starts in English and German counts as a real change. The level stays out of the table, since the test above already assigns it alone and checks the keys that this writes.

The first model stays alive while the next one is built. If it were destroyed first, a write made during its destruction could probably stand in for one that the setter should have made. Keeping it alive makes the check stricter. Before the assignment, the loop also checks that no settings file exists, so the keys found afterwards come from that one assignment. Removing a file that is not there is harmless, which matters on the first pass.

The existing run of assignments stays, because it still shows that several changed values come back together and that the largest 32-bit volume size returns whole. I only add a comment there saying what its last write hides and which test covers that. The application itself does not change, and the new checks should pass as it stands, since they expect only what AppModel already promises about its settings.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QSettings>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace tarvo::test {
@@ -33,6 +34,36 @@
                            "tarvo.verifyAfterCreating",
                            "tarvo.volumeSize",
                            "tarvo.zipEncryption"};
+
+// One setting given a value other than its default.
+struct SettingCase
+{
+    const char* key;
+    std::function<void(AppModel&)> assign;
+    // Whether the model holds the value that assign gives; false for a fresh installation.
+    std::function<bool(const AppModel&)> isAssigned;
+};
+
+// The level is not here: the test below assigns it alone and checks the keys this writes. The
+// language comes last, because it also changes the global L10n language.
+const std::vector<SettingCase> kSettingCases{
+    {"tarvo.format", [](AppModel& model) { model.setFormat(ArchiveFormat::tarGz); },
+     [](const AppModel& model) { return model.format() == ArchiveFormat::tarGz; }},
+    {"tarvo.ask", [](AppModel& model) { model.setAskForDestination(true); },
+     [](const AppModel& model) { return model.askForDestination(); }},
+    {"tarvo.reveal", [](AppModel& model) { model.setRevealInFinder(false); },
+     [](const AppModel& model) { return !model.revealInFinder(); }},
+    {"tarvo.skipJunk", [](AppModel& model) { model.setSkipJunk(false); },
+     [](const AppModel& model) { return !model.skipJunk(); }},
+    {"tarvo.verifyAfterCreating", [](AppModel& model) { model.setVerifyAfterCreating(true); },
+     [](const AppModel& model) { return model.verifyAfterCreating(); }},
+    {"tarvo.zipEncryption", [](AppModel& model) { model.setZipEncryption(engine::ZipEncryption::zipCrypto); },
+     [](const AppModel& model) { return model.zipEncryption() == engine::ZipEncryption::zipCrypto; }},
+    {"tarvo.volumeSize", [](AppModel& model) { model.setVolumeSize(4'294'967'295U); },
+     [](const AppModel& model) { return model.volumeSize() == 4'294'967'295U; }},
+    {"tarvo.language", [](AppModel& model) { model.setLanguage(tarvo::test::languageNamed("de")); },
+     [](const AppModel& model) { return model.language() == tarvo::test::languageNamed("de"); }},
+};
 
 // Stored values are read leniently, and the file is left alone until a setting changes. Once one
 // setting changes, every key is written at once.
@@ -75,6 +106,10 @@
     model = makeModel();
     EXPECT_TRUE(model->skipJunk());
     EXPECT_TRUE(model->revealInFinder());
+    EXPECT_FALSE(model->askForDestination());
+    EXPECT_FALSE(model->verifyAfterCreating());
+    EXPECT_EQ(model->zipEncryption(), engine::ZipEncryption::aes256);
+    EXPECT_EQ(model->volumeSize(), 0U);
     EXPECT_EQ(model->language(), AppLanguage::english()); // LANGUAGE=en
     EXPECT_FALSE(fs::exists(settingsFile().toStdString()));
 
@@ -97,6 +132,8 @@
     model->setFormat(ArchiveFormat::tarGz);
     model->setSkipJunk(false);
     model->setZipEncryption(engine::ZipEncryption::zipCrypto);
+    // This last write stores every key, so the reload below cannot tell whether the calls before it
+    // wrote anything; ASettingAssignedAloneReachesTheNextModel checks them one by one.
     // 4'294'967'295 is the largest 32-bit unsigned value; the reload below shows it comes back
     // whole.
     model->setVolumeSize(4'294'967'295);
@@ -106,6 +143,28 @@
     EXPECT_FALSE(model->skipJunk());
     EXPECT_EQ(model->zipEncryption(), engine::ZipEncryption::zipCrypto);
     EXPECT_EQ(model->volumeSize(), 4'294'967'295U);
+}
+
+// One setting changed on a fresh installation is saved by its own assignment, with no later write
+// to cover for it.
+TEST_F(ModelTest, ASettingAssignedAloneReachesTheNextModel)
+{
+    // Starts in English and puts the previous language back after the language's own case.
+    const engine::ScopedLanguage language(tarvo::test::languageNamed("en"));
+    for (const SettingCase& setting : kSettingCases) {
+        SCOPED_TRACE(setting.key);
+        fs::remove(fs::path(settingsFile().toStdString()));
+        auto model = makeModel();
+        EXPECT_FALSE(setting.isAssigned(*model));
+        EXPECT_FALSE(fs::exists(settingsFile().toStdString()));
+
+        setting.assign(*model);
+        QStringList keys = QSettings(settingsFile(), QSettings::IniFormat).allKeys();
+        keys.sort();
+        EXPECT_EQ(keys, kAllKeys);
+        // The first model is still alive, so nothing it might do at its end can help.
+        EXPECT_TRUE(setting.isAssigned(*makeModel()));
+    }
 }
 
 // A settings write that fails partway leaves the old file as it was, with no stray file beside it.
